On Windows, data bits and stop bits are set by separate calls, and the system accepts only some combinations of the two. If the first of the two calls is refused because of the value the port still has for the other, its setting is silently lost, so a port at 8/1 asked for 1.5 stop bits and then 5 data bits ends up at 5/1. A valid pair should take effect whichever of the two is set first.

`SetStopBits` and `SetByteSize` each go through `change`, which reads the current DCB, overwrites one member, runs `MakeRaw` and passes the result to `SetCommState`. The return value of `SetCommState` is dropped. That would be harmless if the members were independent, but Windows documents two invalid pairings: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. A call can therefore be refused only because the other member has not been changed yet, and nothing remembers what was asked for.

Take a port at 8 data bits and `ONESTOPBIT`, to be set to 5 data bits and `ONE5STOPBITS`. `SetStopBits(1)` submits 8 with 1.5, which the system should refuse. `SetByteSize(5)` then reads back 8 with 1 and submits 5 with 1, which is accepted, so the line runs with the wrong stop bits and no error. The reverse happens too: on a port at 5 with 1.5, calling `SetByteSize(8)` first is refused, and `SetStopBits(0)` then leaves 5 with 1. With the requested values kept, the second call submits 5 with 1.5 in the first example and 8 with 1 in the second, and both are valid.

Swapping the order of the calls does not solve this, because each order fails for one of these two transitions. A combined setter would have to be declared in the `TSerialDevice` interface, and `TComm64` makes the two calls separately, so the device itself has to reconcile them. I keep the last requested value of each in an optional member, written under `FSettingsLock`, and have both setters go through one helper, `changeFrame`. I leave baud rate and parity out, because neither is part of the documented restriction. Remembering a baud rate that the adapter cannot produce would also make later frame changes fail along with it.

A remembered value must not block a request that works today. Suppose 1.5 stop bits was refused on a port at 8 with 1 and the caller then asks for 7 data bits. Submitting 7 with 1.5 is refused, while the present code gets 7 with 1 applied. So when the pair is refused, `changeFrame` tries again with only the member just given, on top of what the port has. The refused stop bits stay remembered, and a later `SetByteSize(5)` still picks them up. Both attempts run under one hold of the lock, so `change` keeps the locking and hands the DCB work to `apply`, which reports whether the system accepted it. If the pair is invalid in itself, the second attempt is probably refused as well, and the port keeps its settings.

The interface says a refusal is not reported, and that stays so. A test needs a port whose driver enforces the pairing rule, which some adapters probably do not. It should pin the final `GetCommState` result for 8/1 to 5/1.5 and for 5/1.5 to 8/1 in both call orders, and the 7 with 1 case that relies on the second attempt.

@@ -102,10 +102,10 @@
     change([&](DCB& d) { d.Parity = parity; });
   }
   void SetStopBits(std::uint8_t stopBits) override {
-    change([&](DCB& d) { d.StopBits = stopBits; });
+    changeFrame(std::nullopt, stopBits);
   }
   void SetByteSize(std::uint8_t byteSize) override {
-    change([&](DCB& d) { d.ByteSize = byteSize; });
+    changeFrame(byteSize, std::nullopt);
   }
 
   std::int32_t Write(const std::uint8_t* buffer, std::int32_t count, std::uint32_t timeoutMs) override {
@@ -206,12 +206,37 @@
   template <typename F>
   void change(F&& edit) {
     std::lock_guard<std::mutex> guard(FSettingsLock);
+    apply(edit);
+  }
+
+  // Sets the data bits or the stop bits, whichever is given. The system
+  // refuses some pairs (5 with 2, 6 to 8 with 1.5), so one of them may be
+  // refused only because the other is still to come: each is tried with the
+  // last value asked for of the other, then with what the port has.
+  void changeFrame(std::optional<BYTE> byteSize, std::optional<BYTE> stopBits) {
+    std::lock_guard<std::mutex> guard(FSettingsLock);
+    if (byteSize) FByteSize = byteSize;
+    if (stopBits) FStopBits = stopBits;
+    const bool applied = apply([&](DCB& d) {
+      d.ByteSize = FByteSize.value_or(d.ByteSize);
+      d.StopBits = FStopBits.value_or(d.StopBits);
+    });
+    if (applied) return;
+    apply([&](DCB& d) {
+      d.ByteSize = byteSize.value_or(d.ByteSize);
+      d.StopBits = stopBits.value_or(d.StopBits);
+    });
+  }
+
+  // Under FSettingsLock. False when the system did not take the settings.
+  template <typename F>
+  bool apply(F&& edit) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(FHandle, &dcb)) return;
+    if (!::GetCommState(FHandle, &dcb)) return false;
     edit(dcb);
     MakeRaw(dcb);
-    ::SetCommState(FHandle, &dcb);
+    return ::SetCommState(FHandle, &dcb) != FALSE;
   }
 
   // Transfers end for good after Cancel() and once the device is gone.
@@ -317,6 +342,9 @@
   const HANDLE FCancel;
   const HANDLE FStop;
   std::mutex FSettingsLock;
+  // The last values asked for, taken or refused; under FSettingsLock.
+  std::optional<BYTE> FByteSize;
+  std::optional<BYTE> FStopBits;
   std::atomic<bool> FGone{false};
   std::atomic<DWORD> FUnreportedErrors{0};  // CE_ flags that a health check cleared
   std::mutex FAbandonLock;
